The ZIP listing gets its figures wrong when a member's recorded sizes are extremely large. Sizes are 64-bit unsigned values, but the saved-space percentage is computed in signed arithmetic that cannot hold all of them. A member can therefore show more than 100% saved, or a long positive number where it actually grew, which pushes the later columns out of place. The totals also wrap round to a small number when the sizes add up past 64 bits. Percentages should be correct for any recorded sizes, and an oversized total should stay at the largest 64-bit value. Listings of ordinary archives must not change.

ZipListingRatio receives both sizes as uint64_t, but right after its check for a zero unpacked size it casts them to long long. From there everything is signed: the subtraction u - p, the multiplication by 1000 and the division. That is fine for ordinary sizes and wrong at the far end of the range. An unpacked size of 2^63 or more turns negative in the cast, and when the unpacked size is within the limit, 1000 * (u - p) overflows once the packed size passes roughly 9.2 * 10^15. The sizes come from the archive's central directory through libzip, and I assume nothing before this point bounds them.

Take an unpacked size of 10^19 and a packed size of 5 * 10^17. The correct saving is 95%. Today u becomes -8446744073709551616, u - p is -8946744073709551616, and the divisor u / 1000 is -8446744073709551. The quotient is 1059, so the function returns 1064 / 10 = 106. With unsigned operands the difference is 9.5 * 10^18 and the divisor is 10^16, which gives 950 and then 955 / 10 = 95.

The second example is growth: 1000 bytes unpacked and 10^16 packed. The product should be about -10^19, which does not fit in a long long. With the usual wraparound it comes out positive, and the result is 844674407371055. RatioText only bounds the ratio from below, with std::max(ratio, -99L), so that number is printed in full and shifts the date and everything after it. With correct arithmetic the ratio is hugely negative, and the existing bound turns it into "-99%". This matters beyond looks, because the listing is documented as having fixed byte columns that the program reads.

I want to work on the magnitude of the difference and keep its sign apart. Subtracting the smaller size from the larger always fits in uint64_t. The multiply-first case still needs care, since 1000 times a large difference can overflow even unsigned. Splitting the difference into whole multiples of the unpacked size and a remainder solves this: the whole part times 1000 plus the remainder times 1000 divided by the unpacked size is exactly the same integer quotient. The remainder is smaller than the unpacked size, so it stays below the limit, and the documented limits of 2,000,000 and 4,000,000 leave ample room for the factor of 1000.

One overflow is left, in the whole part itself, for example with one byte unpacked and a packed size near 2^64. There I stop at the largest long, which also makes the conversion to the return type safe where long has 32 bits. Such a ratio is so far below -99 that RatioText prints the same four characters whatever the exact value is. A 128-bit integer would be shorter, but it is a compiler extension that 32-bit targets lack. Floating point would risk a different last digit, because the present results depend on integer truncation.

Ordinary results have to stay identical, including the slightly odd rounding of negative ratios. Signed division truncates toward zero, so dividing the magnitude and then restoring the sign gives the same tenths as before. Growth from 100 to 103 still gives -30 and then -25 / 10 = -2, and 1000 packed to 200 still gives 80. The comparison with the limit also keeps its meaning: a size equal to the limit multiplies first, and a larger one divides first.

The sums in ZipListing have a related problem, because they are plain uint64_t additions. Two members of 10^19 bytes each add up to 1553255926290448384, which is less than either of them. I prefer to hold the sum at 18446744073709551615, since that at least reads as enormous. The totals percentage then follows from the held sums, so it is only approximate in that case, which seems acceptable for a total that has no 64-bit representation.

A test should pin both large examples: 95% for the first, and "-99%" with the date in its usual column for the second. It should also check the total for two members of 10^19 bytes. Beside these I would keep small cases that guard the old results: 80 for 1000 to 200, -2 for 100 to 103, and 67 for 3000000 to 1000000 with the member limit, plus one size exactly at the limit. The function signatures stay as they are, so the command that appends the listing to its output needs no change.

@@ -1,14 +1,15 @@
 /*
  * Builds the listing as fixed-width text: two header lines, a line for each member, a dash line
- * and the totals. ZipListing adds up the true sizes while ZipListingLine formats each member with
- * sizes capped to their columns. Both take their percentage from ZipListingRatio, with different
- * limits.
+ * and the totals. ZipListing adds up the true sizes, stopping at the largest 64-bit value, while
+ * ZipListingLine formats each member with sizes capped to their columns. Both take their percentage
+ * from ZipListingRatio, with different limits.
  */
 #include "unzip/zip_listing.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -31,17 +32,40 @@
 // more than 99% is shown as "-99%" rather than pushing the date one column on.
 std::string RatioText(long ratio) { return Format("%3ld%%", std::max(ratio, -99L)); }
 
+// The largest number of tenths of a percent that ZipListingRatio can hold with either sign.
+constexpr uint64_t kMaxTenths = std::numeric_limits<long>::max();
+
+// `difference` as tenths of a percent of `unpacked` (not zero), rounded down. Above the limit the
+// division comes first: 2000000 of 3000000 gives 2000000 / 3000 = 666. A limit below 999 could
+// make the divisor zero.
+uint64_t TenthsOfPercent(uint64_t difference, uint64_t unpacked, uint64_t limit) {
+  if (unpacked > limit) return difference / (unpacked / 1000);
+  // Equals 1000 * difference / unpacked, but that product can exceed 64 bits. The remainder is
+  // below the limit, so only the whole multiples need a bound.
+  uint64_t whole = difference / unpacked, rest = difference % unpacked;
+  if (whole >= kMaxTenths / 1000) return kMaxTenths;
+  return whole * 1000 + rest * 1000 / unpacked;
+}
+
+// The sum of two sizes, or the largest 64-bit value when the sum does not fit.
+uint64_t AddSizes(uint64_t total, uint64_t size) {
+  const uint64_t largest = std::numeric_limits<uint64_t>::max();
+  return size > largest - total ? largest : total + size;
+}
+
 }  // namespace
 
 long ZipListingRatio(uint64_t unpacked, uint64_t packed, uint64_t limit) {
   if (unpacked == 0) return 0;
-  long long u = static_cast<long long>(unpacked), p = static_cast<long long>(packed);
+  // The sizes can use all 64 bits, so the difference is taken unsigned and its sign kept apart.
+  bool grown = packed > unpacked;
+  uint64_t difference = grown ? packed - unpacked : unpacked - packed;
   // Works in tenths of a percent, then rounds. 1000 packed to 200 gives 800, then 805 / 10 = 80.
-  // Above the limit the division comes first: 3000000 packed to 1000000 gives 2000000 / 3000 =
-  // 666, then 67. Growth from 100 to 103 gives -30, then -25 / 10 = -2. A limit below 999 could
-  // make the divisor zero.
-  long long r = unpacked <= limit ? (1000 * (u - p)) / u : (u - p) / (u / 1000);
-  return static_cast<long>((r + 5) / 10);
+  // Growth from 100 to 103 gives -30, then -25 / 10 = -2.
+  long tenths =
+      static_cast<long>(std::min(TenthsOfPercent(difference, unpacked, limit), kMaxTenths));
+  if (grown) tenths = -tenths;
+  return (tenths + 5) / 10;
 }
 
 std::string ZipMethodName(uint16_t method) {
@@ -78,8 +102,8 @@
   uint64_t unpacked = 0, packed = 0;
   for (const ZipMember& m : members) {
     text += ZipListingLine(m);
-    unpacked += m.unpackedSize;
-    packed += m.packedSize;
+    unpacked = AddSizes(unpacked, m.unpackedSize);
+    packed = AddSizes(packed, m.packedSize);
   }
   text += " ------          ------  ---";
   text += std::string(30, ' ');
